Outgoing identifiers that are too wide for their format are silently cut down: a standard message with identifier 0x981 goes out as 0x181. Incoming records are just as forgiving. An unknown format nibble borrows the previous record's format, and an over-wide identifier or undefined remote flag is passed on as it stands. This makes a faulty sender or a garbled read hard to notice. Please let a build opt in to stricter checking by defining VEXA_STRICT_FRAMES, so that such messages count as invalid and such records are skipped. Builds without the macro must behave exactly as today.

The weakness shows on both sides of the traffic. isValidMessage looks at remote and length and ignores the identifier, so a message with an identifier that its format cannot carry still counts as valid. On the receiving side, decodeDataRead skips a record when its length is above 8 or its byte 2 is 0xFF, and it turns any other record into a frame, even when the remaining fields make no sense together.

The sending case is the more harmful one. For a standard message, packFrameItem keeps three bits of the high part with the mask 0x07 and then stores the low byte. Identifier 0x981 therefore becomes 0x01 and 0x81, which are the same bytes that 0x181 gives. Identifier 0x800 becomes 0x00 and 0x00. The message is sent under an identifier that belongs to something else, and the sender is told nothing.

The receiving case has three parts. The first is the format nibble: 0x8 sets format to 1, 0x0 sets it to 0, and any other value leaves format as it was. The variable starts at 0 and lives across the whole read, so the meaning of a record with an odd nibble depends on what came before it. The second part is the identifier, which is assembled from whole bytes with no upper bound. The third is rec[18], which goes into status unchecked, although the ReceivedFrame declaration gives meanings to 0 and 1 alone.

I do not want to turn these checks on for everybody. Some application may rely on the truncation without knowing it, and the rule that an unknown nibble keeps the earlier format is written down in a comment, so it is deliberate. I also cannot tell from this code whether the adapter ever puts extra flags in the top bits of an identifier; that still has to be checked against real reads. An opt-in leaves present users alone and gives strict behaviour to those who want it.

The opt-in has to be a build setting. A runtime parameter would change the signatures of isValidMessage and decodeDataRead, which are declared in the header and called by the API functions, the benchmark and the tests. A macro needs none of that, and the public header already uses a macro, VEXAAPI_BUILD, to tell one kind of build from another. VEXA_STRICT_FRAMES follows the same defined-or-not convention.

I turn the macro into a constexpr bool, kStrictFrames, in a single place, and the functions test that constant. The alternative is to put preprocessor conditionals inside each function, but then the strict code would not even be compiled in a default build and could rot unnoticed. With a constant, both kinds of build compile the same helpers, no helper is left unused, and the compiler can drop the dead check.

Both directions need the same limits, so they share one helper, identifierFits. It compares against 0x7FF for a standard identifier and 0x1FFFFFFF for an extended one, which are the largest values of 11 and 29 bits. The limits are inclusive, so 0x7FF passes as standard and 0x800 does not. In isValidMessage, extended means format equal to 1 and any other value means standard. This is the rule that the TxMessage declaration states.

In isValidMessage the present conditions come first and keep their meaning: remote must be 0 or 1 and length must not exceed 8. The identifier is then tested if the build is strict. With remote 0, length 8, standard format and identifier 0x981, the function returns true today and will still do so in a default build, while a strict build returns false. The API functions for single and cyclic sending already refuse a message when isValidMessage says no, so they need no change of their own.

packFrameItem itself keeps its masks. It has no way to report a failure, and in a default build the truncation is the behaviour to preserve. I only want the comment there to say plainly that wider bits are dropped and that a strict build reports such a message as invalid, because the masks are where a reader would otherwise wonder about it.

For received records I prefer to skip a bad one as a whole rather than to repair it. Masking the identifier would produce a plausible frame with a possibly wrong identifier, which is the kind of silent change that this option is meant to prevent. Skipping also fits how the loop treats records with an excessive length. The check has to run before a slot in frames is taken, so that the count does not advance and the accepted frames stay packed from index 0.

A concrete read shows the difference. Suppose byte 0 of a record is 0x48, so the length is 8 and the nibble is 4, byte 2 is not 0xFF, and bytes 6 to 9 are 0, 0, 1 and 0x81. After an extended record, the present code reports an extended frame with identifier 0x181. As the first record of the read, the same bytes give a standard frame with identifier 0. A strict build skips the record in both positions, so its neighbours no longer matter.

The identifier now has to be known before the frame is filled in, and building it in two places would invite them to drift apart. I therefore move the byte assembly into recordIdentifier and let both the strict check and the frame assignment call it. The byte positions and shifts stay the same: bytes 6 to 9 for extended and bytes 6 and 7 for standard. A default build thus gets the same identifier as before. The two known nibbles get names for the same reason.

One limit is worth accepting openly. DecodedRead has fields for the two status values and the count, so a strict build cannot tell its caller how many records it skipped. Reporting that would need a new field in the header, and the option is useful without it. The status values are read once per block, after its records, so skipping a record does not affect them.

Tests for the default build should pin that identifier 0x981 stays valid as a standard message and that an unknown nibble still inherits the previous format. The strict behaviour needs a test target that defines the macro when this source is compiled. It should check 0x7FF against 0x800, 0x1FFFFFFF against 0x20000000, a remote flag of 2, and a bad record between two good ones, which must give a count of 2. Existing tests that feed unusual records may not suit that target, so I would keep the two separate.

@@ -5,6 +5,11 @@
  * cyclic set spreads up to eight messages over packets of four, and only the first packet carries
  * the interval and cycle. decodeDataRead walks every record of every block in one read and turns
  * each filled record into a ReceivedFrame.
+ *
+ * A build that defines VEXA_STRICT_FRAMES checks frames more closely in both directions:
+ * isValidMessage also refuses an identifier too wide for its format, and decodeDataRead also skips
+ * a record whose format nibble, identifier or remote flag is out of range. Without the macro
+ * nothing is refused or skipped for these reasons.
  */
 #include "devapi/Blocks.h"
 
@@ -13,9 +18,31 @@
 
 namespace vexa {
 
+namespace {
+
+#if defined(VEXA_STRICT_FRAMES)
+constexpr bool kStrictFrames = true;
+#else
+constexpr bool kStrictFrames = false;
+#endif
+
+// The largest identifier of each format: 11 bits for standard and 29 bits for extended.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+bool identifierFits(std::uint32_t identifier, bool extended) {
+    return identifier <= (extended ? kMaxExtendedId : kMaxStandardId);
+}
+
+}  // namespace
+
 bool isValidMessage(const TxMessage& message) {
     // Remote must be exactly 0 or 1 and length at most 8.
-    return (message.remote == 0 || message.remote == 1) && message.length <= 8;
+    if ((message.remote != 0 && message.remote != 1) || message.length > 8) {
+        return false;
+    }
+    // A strict build also refuses an identifier that packFrameItem would have to truncate.
+    return !kStrictFrames || identifierFits(message.identifier, message.format == 1);
 }
 
 void packFrameItem(const TxMessage& message, std::uint8_t* item) {
@@ -33,7 +60,8 @@
         item[4] = static_cast<std::uint8_t>(id);
     } else {
         // A standard identifier puts its three high bits in byte 1 and its low byte in byte 2, so
-        // 0x181 gives 0x01 and 0x81.
+        // 0x181 gives 0x01 and 0x81. Higher bits are dropped, so 0x981 gives the same two bytes; in
+        // a strict build isValidMessage returns false for such an identifier.
         item[1] = static_cast<std::uint8_t>((id >> 8) & 0x07);
         item[2] = static_cast<std::uint8_t>(id);
         item[3] = 0;
@@ -148,6 +176,41 @@
     return info;
 }
 
+namespace {
+
+// The high nibble of a record's first byte tells the identifier format.
+constexpr std::uint8_t kStandardNibble = 0x0;
+constexpr std::uint8_t kExtendedNibble = 0x8;
+
+std::uint8_t formatNibble(const std::uint8_t* rec) {
+    return static_cast<std::uint8_t>(rec[0] >> 4);
+}
+
+std::uint32_t recordIdentifier(const std::uint8_t* rec, bool extended) {
+    // Extended identifiers take bytes 6 to 9 and standard ones bytes 6 and 7.
+    if (extended) {
+        return std::uint32_t{rec[6]} << 24 | std::uint32_t{rec[7]} << 16 |
+               std::uint32_t{rec[8]} << 8 | rec[9];
+    }
+    return std::uint32_t{rec[6]} << 8 | rec[7];
+}
+
+// The extra checks of a strict build on a record that is not empty.
+bool isWellFormedRecord(const std::uint8_t* rec) {
+    const std::uint8_t nibble = formatNibble(rec);
+    if (nibble != kStandardNibble && nibble != kExtendedNibble) {
+        return false;
+    }
+    // Byte 18 is 0 for a data frame and 1 for a remote frame.
+    if (rec[18] > 1) {
+        return false;
+    }
+    const bool extended = nibble == kExtendedNibble;
+    return identifierFits(recordIdentifier(rec, extended), extended);
+}
+
+}  // namespace
+
 DecodedRead decodeDataRead(const std::uint8_t* read, ReceivedFrame* frames) {
     DecodedRead result;
     std::uint8_t format = 0;
@@ -160,11 +223,16 @@
             if (length > 8 || rec[2] == 0xFF) {
                 continue;
             }
-            // An unknown format nibble keeps the format of the record before it.
-            const std::uint8_t nibble = rec[0] >> 4;
-            if (nibble == 0x8) {
+            // This runs before a frame is claimed, so a malformed record leaves no gap either.
+            if (kStrictFrames && !isWellFormedRecord(rec)) {
+                continue;
+            }
+            // An unknown format nibble keeps the format of the record before it. A strict build has
+            // already skipped such a record.
+            const std::uint8_t nibble = formatNibble(rec);
+            if (nibble == kExtendedNibble) {
                 format = 1;
-            } else if (nibble == 0x0) {
+            } else if (nibble == kStandardNibble) {
                 format = 0;
             }
             // Milliseconds come from 22 bits: byte 2 shifted by 14, byte 3 by 6, and the top six
@@ -181,10 +249,7 @@
             f.status = rec[18];
             f.format = format;
             f.length = length;
-            // Extended identifiers take bytes 6 to 9 and standard ones bytes 6 and 7.
-            f.identifier = format == 1 ? std::uint32_t{rec[6]} << 24 | std::uint32_t{rec[7]} << 16 |
-                                             std::uint32_t{rec[8]} << 8 | rec[9]
-                                       : std::uint32_t{rec[6]} << 8 | rec[7];
+            f.identifier = recordIdentifier(rec, format == 1);
             std::memcpy(f.data, rec + 10, length);
         }
         // These are overwritten on each block, so the result holds the last block's status bytes.
